A switch on a 16-bit value says nothing about a case constant that does not fit in 16 bits. `case 70000` is silently compared by its low two bytes, so it is taken for 4464. Such a case should get the same "can never match" warning that an 8-bit switch already gives, naming the 16-bit width, and should no longer be taken. The 8-bit warnings should stay as they are.

`compareCase` already refuses a case that the switch value can never equal, but only for narrow switches. The condition is `!type.wide && !fitsByte(v, type.sign)`, so a wide switch goes past the check whatever `v` is. A 16-bit value is compared by both of its bytes, and two bytes cannot hold every `int`. A constant outside the 16-bit range therefore loses its upper bits, and the case fires for a different number from the one written. Wide is also the default of `SwitchValueType`, so a switch variable with no recorded type is unchecked too.

I want one range check that takes the whole `SwitchValueType`, in place of `fitsByte` with a special case around it. The width and the sign then decide the range together, and the warning and the early return in `compareCase` serve both widths. The alternative is a second `if` for wide switches with its own message, but that repeats the same warning and the same exit. The message only needs its width as a parameter, and for an 8-bit switch it still produces exactly the text it has today.

The range for wide values needs care. Applying the sign strictly, as the 8-bit check does, would reject `case 0xFFFF` on a signed switch and `case -1` on an unsigned one. Both are ordinary ways to write the same 16 bits, and both match today because the comparison is by bytes. I therefore accept -32768 to 65535 for either sign and warn only outside that range, where no signed or unsigned 16-bit value is meant. The 8-bit limits stay at 0 to 255 for unsigned and -128 to 127 for signed.

Take `case 70000` on a wide switch. Today it passes the check, and its low two bytes are those of 4464, so a switch value of 4464 jumps to that case. With the new check, `canMatch` returns false, the warning says that case 70000 can never match the switch's 16-bit value, and no comparison is made. By contrast, `case 65535` on a signed wide switch is accepted before and after, and still matches -1. On an unsigned 8-bit switch, `case 300` gets the same warning as now.

Tests should pin the wide boundaries: -32768 and 65535 give no warning, while -32769 and 65536 each give one and add no comparison. An 8-bit case out of range should keep its exact message. The case's own label is probably still placed by the caller, as it already is for the 8-bit warning, so falling into the body from the case above should keep working; a test can confirm that. It still has to be checked whether the scanner reports or shortens such large constants before they get here, because a shortened constant would never trigger this warning.

@@ -43,22 +43,31 @@
     return s.c.codegen.lastResult;
 }
 
-bool fitsByte(int value, int sign) {
-    return sign == UNSIGNED ? value >= 0 && value <= 255 : value >= -128 && value <= 127;
+// Whether a switch value of the given type can equal the case value. An 8-bit switch value
+// keeps to the range of its sign. A 16-bit one is compared by its bits, so its case may be
+// written signed or unsigned whatever the switch's sign (0xFFFF for -1): only a value that
+// is no 16-bit number either way can never match.
+bool canMatch(int value, const SwitchValueType& type) {
+    if (type.wide)
+        return value >= -32768 && value <= 65535;
+    if (type.sign == UNSIGNED)
+        return value >= 0 && value <= 255;
+    return value >= -128 && value <= 127;
 }
 
 // The comparison of one case, before the switch's marker: a jump to the case label when the
-// switch value equals v. An 8-bit value compares its byte; a 16-bit one both bytes.
+// switch value equals v. An 8-bit value compares its byte; a 16-bit one both bytes. A case
+// that can never match gets a warning and no comparison.
 void compareCase(Compilation& c, const std::string& label, int v, int line) {
     const std::string variable = top(c.symbols.switchStack);
     const std::string switchEnd = top(c.symbols.switchEnds);
     const auto found = c.codegen.switchValueTypes.find(variable);
     const SwitchValueType type =
         found != c.codegen.switchValueTypes.end() ? found->second : SwitchValueType{};
-    if (!type.wide && !fitsByte(v, type.sign)) {
-        c.message(strprintf("WARNING: Line: %d case %d can never match the switch's 8-bit "
+    if (!canMatch(v, type)) {
+        c.message(strprintf("WARNING: Line: %d case %d can never match the switch's %d-bit "
                             "value.\n",
-                            line, v));
+                            line, v, type.wide ? 16 : 8));
         return;
     }
     const std::string next = type.wide ? newlabel(c) : std::string();
